When a recorded statement can no longer be prepared, for example because its temporary table has since been dropped, statementsThatScan throws and the findings for the other statements are lost. Such a statement should be reported with the database error, and the check should carry on.

statementsThatScan calls scans for a recorded text, and scans runs EXPLAIN QUERY PLAN on the connection. SqlQuery throws DatabaseError when a statement fails, and nothing around the call catches it. A text that ran without trouble when it was recorded can fail at this point, because the schema may have changed since: a temporary table is dropped, or an attached database is detached. The exception then leaves the function, and everything already gathered in found goes with it.

I catch DatabaseError around the scans call in this loop and put the error into lines, so the existing code builds the report entry as it does for a scan. Skipping the statement silently would be simpler, but an unchecked statement would then look like one that passed. I also leave scans itself alone: it takes a single statement from its caller, and an exception is the right answer there. The catch is limited to DatabaseError, so other exceptions still propagate.

Take two recorded texts, "SELECT a FROM gone" and "SELECT b FROM t", where the table gone has been dropped and t is read in full. Today the first text throws, and the scan of t is never reported. With the change, the first gives an entry like "SELECT a FROM gone: no plan, no such table: gone", where the last part is whatever message the DatabaseError carries, and the second gives "SELECT b FROM t: SCAN t". The "no plan, " prefix keeps the entry distinct from a real scan and readable even if the message is empty.

The tests that call this function go over the returned lines or collect them in a list, so an extra entry fits what they already do. Any test that filters lines by their text should be checked to make sure it does not discard the new kind. A test should create a temporary table, run a select on it and a full read of another table, drop the temporary table, and then expect an entry for both statements. The comment at the top of the file should mention this outcome, and I include DataInterface.h directly because the code now names DatabaseError.

@@ -3,9 +3,13 @@
  * texts for full reads with EXPLAIN QUERY PLAN. The constructor starts the recording, and traced
  * adds to the list until stop is called, by hand, by statementsThatScan or by the destructor. The
  * connection must outlive the object, which holds only a reference.
+ *
+ * A recorded statement can fail to prepare later, when its table has been dropped or its database
+ * detached. statementsThatScan lists it with the error, since without a plan it is unchecked.
  */
 #include "StatementWatch.h"
 
+#include "DataInterface.h"
 #include "sql/SqlConnection.h"
 #include "sql/SqlQuery.h"
 
@@ -81,7 +85,14 @@
             && !upper.startsWith(QLatin1String("UPDATE")) && !upper.startsWith(QLatin1String("DELETE"))
             && !upper.startsWith(QLatin1String("WITH")))
             continue;
-        const QStringList lines = scans(m_conn, sql);
+        QStringList lines;
+        try {
+            lines = scans(m_conn, sql);
+        } catch (const DatabaseError &error) {
+            // The schema may have changed since the statement ran. Leaving it out would make it
+            // look checked, and throwing would lose what was found in the others.
+            lines << QStringLiteral("no plan, ") + error.message();
+        }
         if (!lines.isEmpty())
             found << sql + QStringLiteral(": ") + lines.join(QStringLiteral("; "));
     }
